Strengthen the value checks in the ChunkMosaic tests. A window is compared with itself only, a pixel series has no check of its finite numbers, and the decimated renderer is never asked to leave the mask or the residuals out. The rendering that releases its readers has its result thrown away. An adapter that ignored one of these options, or read the wrong pixels consistently, would still pass. The tests should hold these results against the dataset's stitched frames, and whole frames against their values, mask and residuals under every mask and residual setting.

The adapter's job is to give the same numbers as the dataset underneath it, so a test of its value queries is only as good as the thing it compares with. Several of the present checks compare a result with another result of the same query, or only with a shape. I want each of them to have an independent source, and the dataset's `read()` is the obvious one.

The window check shows the weakness well. `all` is a window with both bands, `one` is the same window with `.band_idx = 1`, and the loop asks that `one[k]` equals `all[k * 2 + 1]`. Suppose the adapter applied `row_off` wrongly and started at row 5 instead of row 4. Both arrays would move together, each pair would still match, and the test would pass. The loop pins the band selection, which is worth keeping, but it says nothing about which pixels were read.

The pixel series is weaker still in that test, because only its shape `{4, 2}` is checked. A series that returned pixel (9, 3) instead of (3, 9), or that returned its frames in reverse order, has the same shape. Comparing every entry with the same pixel of each stitched frame closes that, and it costs four calls of `read()` on a small grid.

The decimated renderer has a good comparison already: shuffled rows and columns with repeats and off-grid indices, held against `read(2)`. However, both sides use the default options, so the mask and the residuals are always on. `DecimatedOptions` and `ReadOptions` both carry `apply_mask` and `add_residuals`, and a renderer that dropped either flag on the way to its chunks would pass today. The shuffled samples also cover frame 2 alone.

The last call in that test renders frame 1 with `.retain_readers = false` and discards the return value. The check after it looks only at the ids left in the cache. If releasing a reader too early spoiled the piece being stitched, the cache would still be clean and nobody would notice the wrong values. That rendering should be compared like the others.

Three of these comparisons need the same expected array, namely the samples of a frame at a list of rows and a list of columns, with NaN wherever an index is off the frame. I put that into a helper, `sampled`, and pair it with `expect_close`, which compares shapes first and then elements. `expect_close` uses `close_to` with the tolerance `1e-4f`, the one the shuffled check uses now. It stops at the first wrong element, since a broken rendering would otherwise print one failure per value. It also prints both values, which makes a NaN against a number easy to tell from a rounding difference.

For the window, `iota(9, 1, 4)` gives rows 4 to 8 and `iota(11, 1, 5)` gives columns 5 to 10, which is exactly the five by six window that the test asks for. Under the present lines, the imagined shift to row 5 passes. Under the new ones, row 4 of the stitched frame is compared with row 5 of the rendering, and the check fails unless the two rows happen to agree within the tolerance.

The shuffled grid gives a second worked case. `sr` holds 11, 0, 5, 5, -3 and 12, and `sc` holds 13, 2, 6, 7 and 14. On a grid of 12 by 14, four of the six rows and four of the five columns are inside, so 16 of the 30 positions have values and 14 must be NaN. With two bands that makes 60 comparisons for frame 2 today. Running all four frames under all four settings makes 16 such renderings in each pass of the outer loop. A renderer that ignores `add_residuals` passes today, and it fails under the new lines as soon as one sampled pixel has a residual larger than the tolerance.

The off-grid samples deserve care once the mask can be off. A NaN there does not come from the mask: it means that no chunk supplies a value, so it has to stay NaN under every setting. `sampled` starts from an array filled with NaN and copies only the positions inside the frame, so this follows without a special case. The comparison can handle it, because the present check already expects `close_to` to accept a NaN against a NaN.

Comparing with `read()` has one limit. If the adapter hands a whole frame straight to the dataset, which it probably does, then checking `reconstruct_single_frame` against `read()` compares the code with itself. For whole frames I therefore build the expected result by hand. I take the frame with both switches off, add the array from `get_residual` where the residual switch is on, and put NaN where `get_mask` is true if the mask switch is on. A bare value of 0.40 with a residual of 0.02 must then read 0.42 with the residuals and 0.40 without them, and a masked pixel must be NaN under both settings that apply the mask. The bands are the last axis, so value `k` belongs to pixel `k / 2`: value 5 is band 1 of pixel 2.

That construction holds only where each pixel comes from one chunk. With overlap, values are blended across the halos, while the mask and residual composites take the later entry, so the sum would differ for a legitimate reason. The new test therefore opens a grid without overlap. Overlap with the switches is covered in the decimated test instead, where both sides blend and a comparison with `read()` is the right one.

A test of switches can also pass for an empty reason, if the grid has no masked pixel or no residual frame. The present test guards against that for the mask with `EXPECT_GT(masked, 0u)`, and I follow the same idea. The new test counts the masked pixels over the four frames and the frames for which `get_residual` returns an array, and it expects both counts to be above zero. A frame without residuals counts as a zero correction and is not a failure, because the adapter returns an empty optional in that case.

The order of calls matters in the last comparison. `read(1)` loads the readers of the frame-1 chunks, so reading the stitched frame after the releasing render would put them back into the cache and break the check on the cached ids. Passing both calls as arguments of one function would leave the order to the compiler. I compute the expected samples in a statement of their own first, and the releasing render is then the last thing to touch the readers before the ids are inspected.

The existing checks stay in force. The comparison of the full grid for all four frames still uses the default options, so the defaults remain pinned even though the shuffled samples now set both flags explicitly. The old shuffled comparison of frame 2 survives as the setting with both switches on. The comment above the decimated test has to mention the switches as well, as it otherwise describes only the two overlap cases.

@@ -47,6 +47,44 @@
   std::vector<std::int64_t> v;
   for (std::int64_t k = start; k < n; k += step) v.push_back(k);
   return v;
+}
+
+// The two switches of a rendering: whether no-data pixels become NaN, and whether the stored
+// residuals are added.
+struct Switches {
+  bool mask;
+  bool residuals;
+};
+constexpr Switches kSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a frame and its switches in a failure message.
+std::string label(std::int64_t t, const Switches& sw) {
+  return "frame " + std::to_string(t) + (sw.mask ? ", mask" : ", no mask") +
+         (sw.residuals ? ", residuals" : ", no residuals");
+}
+
+// The samples of a whole frame (rows, columns, bands) at every pair of the given rows and columns,
+// NaN where an index lies off the frame.
+NDArray<float> sampled(const NDArray<float>& frame, const std::vector<std::int64_t>& rows,
+                       const std::vector<std::int64_t>& cols) {
+  const auto height = static_cast<std::int64_t>(frame.dim(0));
+  const auto width = static_cast<std::int64_t>(frame.dim(1));
+  NDArray<float> out(Shape{rows.size(), cols.size(), frame.dim(2)}, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = 0; b < cols.size(); ++b) {
+      if (rows[a] < 0 || rows[a] >= height || cols[b] < 0 || cols[b] >= width) continue;
+      for (std::size_t c = 0; c < frame.dim(2); ++c)
+        out(a, b, c) = frame(static_cast<std::size_t>(rows[a]), static_cast<std::size_t>(cols[b]), c);
+    }
+  return out;
+}
+
+// Compares two renderings element by element, a NaN matching a NaN only. It stops at the first
+// difference, so that a broken rendering does not print one failure for each of its values.
+void expect_close(const NDArray<float>& got, const NDArray<float>& want, const std::string& what) {
+  ASSERT_EQ(got.shape(), want.shape()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_TRUE(close_to(got[k], want[k], 1e-4f)) << what << " at " << k << ": " << got[k] << ", not " << want[k];
 }
 
 TEST(ChunkMosaic, ConstructionReadsRecordsAndFlagsOnly) {
@@ -148,6 +186,9 @@
   // Bands are the last axis, so band 1 of pixel k sits at 2k + 1 in the two-band array. Masked
   // pixels are NaN in both arrays, which a plain == would report as different.
   for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(dataset_test::same(one[k], all[k * 2 + 1]));
+  // Both windows would agree if they were cut at the same wrong place, so the pixels are also held
+  // against rows 4 to 8 and columns 5 to 10 of the stitched frame.
+  expect_close(all, sampled(o.ds->read(1), iota(9, 1, 4), iota(11, 1, 5)), "window");
   // A window asked for a band that does not exist comes back with a band axis of length 0, whereas
   // reconstruct_single_frame throws IndexError for the same mistake.
   EXPECT_EQ(s.reconstruct_window({.t_idx = 1, .height = 2, .width = 2, .band_idx = 5}).shape(), (Shape{2, 2, 0}));
@@ -167,7 +208,13 @@
   // Without at least one masked pixel in this frame, the comparison of the two renderings would
   // prove nothing about apply_mask.
   EXPECT_GT(masked, 0u);
-  EXPECT_EQ(s.reconstruct_pixel_series(3, 9).shape(), (Shape{4, 2}));
+  // A pixel series holds the same pixel of each stitched frame, in frame order.
+  const NDArray<float> series = s.reconstruct_pixel_series(3, 9);
+  ASSERT_EQ(series.shape(), (Shape{4, 2}));
+  for (std::size_t t = 0; t < 4; ++t) {
+    const NDArray<float> f = o.ds->read(static_cast<std::int64_t>(t));
+    for (std::size_t b = 0; b < 2; ++b) EXPECT_TRUE(close_to(series(t, b), f(3, 9, b), 1e-4f)) << t << " band " << b;
+  }
 }
 
 // Compares three sources of the same fact: the full mask, the decimated mask and the NaNs of the
@@ -217,6 +264,38 @@
   }
 }
 
+// Builds each setting of the two switches by hand from the bare values, the stitched mask and the
+// stitched residuals. The grid has no overlap: across a halo the values are blended, while the mask
+// and residual composites take the later chunk, so the parts would not add up there.
+TEST(ChunkMosaic, WholeFramesComposeValuesMaskAndResiduals) {
+  testing::internal::CaptureStdout();
+  Opened o = open_shim({.nt = 2, .masks = true, .residuals = true}, "compose");
+  testing::internal::GetCapturedStdout();
+  MultiChunkReaderShim& s = *o.shim;
+  std::size_t masked = 0, corrected = 0;
+  for (std::int64_t t = 0; t < 4; ++t) {
+    const NDArray<float> bare = s.reconstruct_single_frame(t, {.apply_mask = false, .add_residuals = false});
+    ASSERT_EQ(bare.shape(), (Shape{12, 14, 2}));
+    const NDArray<bool> mask = s.get_mask(t);
+    const std::optional<NDArray<float>> res = s.get_residual(t);
+    for (const Switches& sw : kSwitches) {
+      NDArray<float> want = bare;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        if (sw.residuals && res) want[k] += (*res)[k];
+        // The mask has one flag per pixel, the frame two values, one for each band.
+        if (sw.mask && mask[k / 2]) want[k] = std::numeric_limits<float>::quiet_NaN();
+      }
+      expect_close(s.reconstruct_single_frame(t, {.apply_mask = sw.mask, .add_residuals = sw.residuals}), want,
+                   label(t, sw));
+    }
+    masked += static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+    corrected += res ? 1 : 0;
+  }
+  // Without a masked pixel and a frame with residuals, the switches would have nothing to switch.
+  EXPECT_GT(masked, 0u);
+  EXPECT_GT(corrected, 0u);
+}
+
 // Rebuilds a stitched residual frame from separate reference readers. Each chunk is compared over
 // its core only, as the overlap margins around the cores are stored by more than one chunk.
 TEST(ChunkMosaic, ResidualFramesComeFromTheChunkCores) {
@@ -253,7 +332,8 @@
 }
 
 // Runs once without overlap and once with overlap in space and time, where neighbouring chunks
-// both cover some pixels and their blending must match that of read().
+// both cover some pixels and their blending must match that of read(). The sampled grid is rendered
+// under every setting of the mask and residual switches.
 TEST(ChunkMosaic, DecimatedRenderingAgreesWithStitchedFrames) {
   for (const GridSpec& spec : {GridSpec{.nt = 2, .masks = true, .residuals = true},
                                GridSpec{.nt = 2, .overlap = 2, .t_overlap = 1, .masks = true, .residuals = true}}) {
@@ -272,23 +352,24 @@
     }
     // A decimated, shuffled grid with repeats and off-grid indices.
     const std::vector<std::int64_t> sr{11, 0, 5, 5, -3, 12}, sc{13, 2, 6, 7, 14};
-    const NDArray<float> d = o.shim->render_decimated_window({.t_idx = 2, .row_idx = sr, .col_idx = sc});
-    const NDArray<float> f = o.ds->read(2);
-    for (std::size_t a = 0; a < sr.size(); ++a)
-      for (std::size_t b = 0; b < sc.size(); ++b)
-        for (std::size_t c = 0; c < 2; ++c) {
-          const bool inside = sr[a] >= 0 && sr[a] < 12 && sc[b] >= 0 && sc[b] < 14;
-          // Samples off the grid, here rows -3 and 12 and column 14, must be NaN in the rendering,
-          // although the decimated mask gives false for such places.
-          const float want = inside ? f(static_cast<std::size_t>(sr[a]), static_cast<std::size_t>(sc[b]), c)
-                                    : std::numeric_limits<float>::quiet_NaN();
-          EXPECT_TRUE(close_to(d(a, b, c), want, 1e-4f));
-        }
+    // Samples off the grid, here rows -3 and 12 and column 14, must be NaN in the rendering even
+    // with the mask off, although the decimated mask gives false for such places.
+    for (std::int64_t t = 0; t < 4; ++t)
+      for (const Switches& sw : kSwitches) {
+        const NDArray<float> d = o.shim->render_decimated_window(
+            {.t_idx = t, .row_idx = sr, .col_idx = sc, .apply_mask = sw.mask, .add_residuals = sw.residuals});
+        const NDArray<float> f = o.ds->read(t, {.apply_mask = sw.mask, .add_residuals = sw.residuals});
+        expect_close(d, sampled(f, sr, sc), label(t, sw));
+      }
     // An empty axis empties the other one too: no rows and five columns give {0, 0, 2}, not {0, 5,
     // 2}.
     EXPECT_EQ(o.shim->render_decimated_window({.t_idx = 2, .row_idx = {}, .col_idx = sc}).shape(), (Shape{0, 0, 2}));
-    // Released readers leave the cache.
-    o.shim->render_decimated_window({.t_idx = 1, .row_idx = sr, .col_idx = sc, .retain_readers = false});
+    // Released readers leave the cache, and the values do not suffer from it. The stitched frame is
+    // read first, as reading it afterwards would load the same chunks into the cache again.
+    const NDArray<float> stitched = sampled(o.ds->read(1), sr, sc);
+    const NDArray<float> released =
+        o.shim->render_decimated_window({.t_idx = 1, .row_idx = sr, .col_idx = sc, .retain_readers = false});
+    expect_close(released, stitched, "released readers");
     // The first part of a chunk id is its index along time. Frame 1 belongs to index 0, so no id
     // starting with 0 may remain, even though earlier calls in this pass used the same chunks.
     for (const auto& id : o.ds->cached_chunk_ids()) EXPECT_NE(id[0], 0) << "a frame-1 chunk stayed cached";
